The mid-splash window test spells out the progress bar fill's object path and its "present and active" check twice per frame, before and after the frame runs. State both once, so the two lookups cannot drift apart when the splash layout changes. What the test accepts must stay the same.

Each pass of the loop needs the fill twice. Before `Frame(0.25f)` it reads `fillAmount()`, because the frame about to be drawn shows that amount. Afterwards it looks the object up again, because the frame may have removed the splash. Both lookups repeat the path `LoadingContainer/ProgressBar/Fill`, and both repeat the null and `activeInHierarchy()` test, once in the conditional that computes `before` and once, negated, in the `continue` condition. If the bar moved and just one path were updated, the test would skip every frame and fail without pointing at the stale string.

I put the path and the check into one local lambda, `activeFill`, which returns the object if it exists and is active, and null otherwise. Both uses then reduce to a plain null test. Keeping one pointer across the frame would also remove the second lookup, but it would be wrong: the splash may be gone by then and the pointer would dangle. So the lambda is called once on each side of `Frame(0.25f)`, and the comment explaining the second lookup stays. A fixture helper seems too wide for a path that belongs to this one scenario, so the lambda stays inside the test.

The outcomes match case by case. With an inactive fill, the present conditional gives `before` the value -1; under the new lines `activeFill()` returns null and `before` is again -1, so the 0.2 threshold rejects the frame. With an active fill at 0.25 that survives the frame, `before` is 0.25 and the picture is read in both versions. If the fill is at 0.25 but the splash disappears or the bar is deactivated during the frame, the second lookup now returns null and the pass is skipped, just as the two separate checks do today.

`fill` has to remain declared outside the loop and be assigned by the second lookup, since `shown` is set just after it and the pointer then refers to the object as it is in the captured frame. No new test case is needed, because this is the test's own search for a usable frame and its thresholds do not move.

@@ -95,6 +95,12 @@
     EXPECT_EQ(engine::Device::ScreenWidth(), front->window().drawableWidth());
     EXPECT_NE(engine::Device::GraphicsDeviceName(), "Null Device");
 
+    // The fill of the splash's bar, or null while it is missing or inactive.
+    const auto activeFill = []() -> GameObject* {
+        GameObject* found = Child("Splash", "LoadingContainer/ProgressBar/Fill");
+        return found && found->activeInHierarchy() ? found : nullptr;
+    };
+
     // Long frames move the bar on quickly. The splash fills after each frame is drawn, so a frame shows the
     // amount the bar had before it. Frames where something lies over the splash (the spinner of a slow
     // sign-in, the curtain) are passed over: the backdrop's corner tells.
@@ -104,16 +110,15 @@
     float shown = -1.0f;
     engine::Picture frame;
     for (int i = 0; i < 200 && shown < 0.0f; ++i) {
-        fill = Child("Splash", "LoadingContainer/ProgressBar/Fill");
+        fill = activeFill();
         // A missing or inactive bar gives -1, which the 0.2 threshold below rejects along with a
         // bar that is still too short to judge.
-        const float before =
-            fill && fill->activeInHierarchy() ? fill->GetComponent<engine::Image>()->fillAmount() : -1.0f;
+        const float before = fill ? fill->GetComponent<engine::Image>()->fillAmount() : -1.0f;
         Frame(0.25f);
         // Looked up again because the frame just run may have removed the splash, and the old
         // pointer must not be used then.
-        fill = Child("Splash", "LoadingContainer/ProgressBar/Fill");
-        if (before < 0.2f || !fill || !fill->activeInHierarchy()) continue;
+        fill = activeFill();
+        if (before < 0.2f || !fill) continue;
         frame = front->ReadFrame();
         if (Near(PixelAt(frame, 5, frame.height - 5), ToRgb(kSplashBackdrop))) shown = before;
     }
